The tests for ConciseQueryRunner check the rows, the progress and the end of a pass, but not what the runner reports about the service behind it. Nothing pins down how many waybills were asked of the service, why a failed row failed in the runner's own terms, whether the service's health follows its answers, or that a second start is refused while a pass runs. Request budgets and the choice of service rest on these reports, so a regression would go unnoticed. Please cover them for the classic interface, keeping all present checks.

The Pass helper listens to three signals: rowReady, progress and finished. ConciseQueryRunner has two more, requestSent and serviceSwitched, and these tests connect to neither. A runner that sent every request twice, or that emitted requestSent for a waybill it never asked about, would still pass rowsKeepJobOrder as long as the rows came out right.

The rows themselves are only partly read. The loop in rowsKeepJobOrder compares number, carrier, failed, signedFor and state, while ConciseRow also carries status, failure, trace and service. The state text is meant for the user, but failure is what the program can act on: TrackFailure separates the waybill's own failures from the source's, and only the source's failures make a pass move to another service. If a time-out were classed as the waybill's own fault, the text could stay correct while the runner stopped counting it against the service.

The header documents the behaviour I want to pin down. requestSent says how many waybills a request asks, "for budgets". A failed row has an empty status, the classic interface gives no trace, and start() returns false without any effect while a pass is running. ServiceHealth counts the source's own failures since its last success and ignores those that belong to the waybill. I take my expectations from these contracts and from the checks already in the tests, because I have not confirmed each of them in the runner's implementation.

Pass is the right place for the two extra spies, since every test that runs a pass already creates one. I also give it asked(), which adds up the waybill counts of the requests sent to one service, with the classic interface as the default. Summing the second signal argument is better than counting signals, because the argument is the number a budget would use. It also checks the service, since a request attributed to another service does not enter the sum.

In rowsKeepJobOrder the expected sum follows from the data. Numbers that start with "N" belong to a carrier without an API code and are never sent, so the sum must equal the number of the others. For the unreachable case, with "1" and "N2", the present code checks two rows and two progress steps and says nothing about requests. The new code also requires asked() to be 1 and the list of service switches to be empty.

The time-out case shows the gain for failure. Its numbers are 901, 911 and 923, and the first row's state must start with "查询失败：连接超时". Today that text, the failed flag and a false signedFor are all that is checked for the failure. With the new lines the row must also have TrackFailure::Network and an empty status, the other two rows must have TrackFailure::None and a status, and asked() must be 3.

I require the Network value only for time-outs and for a refused connection, because the enum's comment gives that value to cases without an answer, and both of these are such cases. For an oversized answer, a redirect loop or an HTTP 500 the header does not settle which value applies. There I only require that failure differs from None exactly when the row failed. I do the same for the page and text answers, except that the two web pages must be BadAnswer, which the enum describes with an HTML page as its example.

Rows of a carrier without an API code stay out of the failure and status checks. The test would otherwise have to assume how the runner fills those fields for a job that it never sends. Their service and their empty trace are still checked, and the sum shows that they were not sent.

zeroJobsAndStop needs the most care with timing. After the zero-job pass, no request may have been recorded. In the second pass I wait for the first request before the existing 300 ms wait, so that the later comparison is not trivially 0 against 0. I read asked() just before stop(), and no event loop runs between the two. The sum must then be unchanged after the second 300 ms wait, and again after the pass of three unsupported numbers that is stopped from inside its first row.

A refused start deserves a test of its own, because it has to show two things: the running pass is undisturbed, and the refused jobs can be started afterwards. The test tries a second start immediately after the first and again from inside the first row. With 501, 511 and 521 running and 531 refused, the first pass must end with three rows and a sum of 3. After 531 is started properly, there must be four rows, the last of them for 531, and a sum of 4.

For health I pass one ServiceHealth object and a controllable clock through setHealth(). Each step gets a new runner, so the test does not depend on when a runner looks up its host, and it also shows that the health outlives the runner. The steps are answers, the waybills' own failures, refused connections, own failures again, and an answer. The expected failuresInRow values are 0, 0, 2, 2 and 0. The fourth step matters most, because own failures must neither add to the count nor reset it.

Times are part of that test. The clock moves on by a minute before every pass, and lastSuccess may change only in a step whose requests were answered. In the refused step lastFailure must equal the current time and lastFailureText must not be empty. I do not compare that text, since its wording belongs to NetworkFailure and the row states already pin it for a refused connection.

A last case lets the classic interface, alone in its chain, fail more often than kFailuresBeforeSwitch allows. The pass must still end by itself and give a failed row for every number, and it must announce no move, because there is no service to move to. The number of jobs comes from the constant, so the case stays beyond the limit if the limit changes. I leave a real move between two services out, because it needs an account protocol, and what that protocol makes of these test servers still has to be checked.

Two of these tests need an address where nothing listens, and rowsKeepJobOrder already builds one with a QTcpServer that it opens and closes. I move that into closedAddress(), which returns an empty string when listening fails, and each caller verifies the result, so the old check on listen() keeps its force. The new health and start tests use TrackingSim and jobsFor() like the existing ones, so they need no answer tables of their own.

@@ -1,5 +1,6 @@
 #include "core/NetworkFailure.h"
 #include "query/ConciseQueryRunner.h"
+#include "services/ServiceHealth.h"
 #include "services/WaybillStatus.h"
 #include "support/DueNow.h"
 #include "support/TinyHttpServer.h"
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,18 +28,42 @@
     return jobs;
 }
 
-// Records a pass: its rows in the order they came, its progress and its end.
+// An address on this PC where nothing listens; empty when none could be had.
+QString closedAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+    probe.close();
+    return address;
+}
+
+// Records a pass: its rows in the order they came, its progress and its end,
+// the requests that went out and the moves between services.
 struct Pass {
     explicit Pass(ConciseQueryRunner &runner)
         : rows(&runner, &ConciseQueryRunner::rowReady), progress(&runner, &ConciseQueryRunner::progress),
-          finished(&runner, &ConciseQueryRunner::finished)
+          finished(&runner, &ConciseQueryRunner::finished), requests(&runner, &ConciseQueryRunner::requestSent),
+          switches(&runner, &ConciseQueryRunner::serviceSwitched)
     {
     }
     ConciseRow row(int i) const { return rows.at(i).at(0).value<ConciseRow>(); }
     bool stopped(int pass) const { return finished.at(pass).at(0).toBool(); }
+    // How many waybills the requests to a service asked for, all together.
+    int asked(ServiceId service = ServiceId::Classic) const
+    {
+        int sum = 0;
+        for (int i = 0; i < int(requests.size()); ++i)
+            if (requests.at(i).at(0).value<ServiceId>() == service)
+                sum += requests.at(i).at(1).toInt();
+        return sum;
+    }
     QSignalSpy rows;
     QSignalSpy progress;
     QSignalSpy finished;
+    QSignalSpy requests;
+    QSignalSpy switches;
 };
 
 } // namespace
@@ -53,6 +79,9 @@
     void everyRecordOfTheServiceHasItsStatus();
     void telephoneDigitsGoOnlyWhereTheCarrierAsks();
     void onlyTheServicesOwnTextIsAnAnswer();
+    void aSecondStartIsRefusedWhileAPassRuns();
+    void theServicesHealthFollowsItsAnswers();
+    void aLoneFailingServiceStillEndsItsPass();
 };
 
 // Each row's state holds the expected text; a failed row's state is exactly it.
@@ -100,11 +129,10 @@
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, states);
     std::optional<TrackingSim> sim;
-    QTcpServer probe;
     if (simArguments.isEmpty()) {
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        TrackingSim::pointHostsAt(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-        probe.close();
+        const QString closed = closedAddress();
+        QVERIFY(!closed.isEmpty());
+        TrackingSim::pointHostsAt(closed);
     } else {
         sim.emplace(QStringLiteral(TRACKING_SIM), simArguments.toUtf8().constData());
         QVERIFY2(sim->isListening(), sim->output().constData());
@@ -134,7 +162,22 @@
                      !row.state.contains(u("更多")),
                  qPrintable(row.state));
         QCOMPARE(pass.progress.at(i), (QVariantList{i + 1, int(numbers.size())}));
-    }
+        QCOMPARE(row.service, ServiceId::Classic);
+        QVERIFY(row.trace.isEmpty());
+        if (!numbers[i].startsWith(QLatin1Char('N'))) {
+            QCOMPARE(row.failure == TrackFailure::None, !row.failed);
+            QCOMPARE(row.status.isEmpty(), row.failed);
+            // No answer at all is the network's failure, not the waybill's.
+            if (states[i].contains(u("连接超时")) || states[i].contains(u("无法连接服务器")))
+                QCOMPARE(row.failure, TrackFailure::Network);
+        }
+    }
+    // Each waybill is asked once, failed or not; one without an API code never is.
+    const int supported = int(std::count_if(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        return !number.startsWith(QLatin1Char('N'));
+    }));
+    QCOMPARE(pass.asked(), supported);
+    QCOMPARE(pass.switches.size(), 0);
 }
 
 void TestConciseQueryRunner::zeroJobsAndStop()
@@ -149,10 +192,14 @@
     QCOMPARE(pass.finished.size(), 0);
     QTRY_COMPARE(pass.finished.size(), 1);
     QVERIFY(!pass.stopped(0) && !runner.isRunning());
+    QCOMPARE(pass.requests.size(), 0);
 
     QVERIFY(runner.start(jobsFor({u("1"), u("2"), u("3"), u("4"), u("5"), u("6")})));
+    QTRY_VERIFY(!pass.requests.isEmpty());
     QTest::qWait(300);
     QVERIFY(runner.isRunning());
+    const int askedBeforeStop = pass.asked();
+    QVERIFY(askedBeforeStop > 0);
     runner.stop();
     QCOMPARE(pass.finished.size(), 2);
     QVERIFY(pass.stopped(1) && !runner.isRunning());
@@ -160,6 +207,7 @@
     QTest::qWait(300);
     QCOMPARE(pass.finished.size(), 2);
     QCOMPARE(pass.rows.size() + pass.progress.size(), 0);
+    QCOMPARE(pass.asked(), askedBeforeStop); // nothing goes out once stopped
 
     // The runner can be used again, and stopped from inside a row.
     connect(&runner, &ConciseQueryRunner::rowReady, &runner, [&runner] { runner.stop(); });
@@ -169,6 +217,7 @@
     QCOMPARE(pass.finished.size(), 3);
     QVERIFY(pass.stopped(2));
     QCOMPARE(pass.rows.size(), 1);
+    QCOMPARE(pass.asked(), askedBeforeStop);
 }
 
 void TestConciseQueryRunner::longStatesAreCutForShowing()
@@ -217,6 +266,7 @@
         QCOMPARE(pass.row(i).status, expected[i].second);
         QCOMPARE(pass.row(i).signedFor, expected[i].second == kSigned);
     }
+    QCOMPARE(pass.asked(), int(expected.size()));
 }
 
 // 顺丰 and 中通 get the last four digits of the telephone; a carrier that does
@@ -240,6 +290,9 @@
     QCOMPARE(pass.row(1).state, u("运输中"));
     QVERIFY(pass.row(2).failed && !pass.row(2).signedFor);
     QCOMPARE(pass.row(2).state, ConciseQueryRunner::phoneDigitsMissingState());
+    QCOMPARE(pass.row(2).failure, TrackFailure::PhoneNeeded);
+    // What the runner reports as asked is what the server saw.
+    QCOMPARE(pass.asked(), int(server.requests.size()));
 }
 
 // A proxy's error page or a Wi-Fi portal served with 200, a blank answer and
@@ -278,7 +331,117 @@
         QCOMPARE(pass.row(i).failed, !answer);
         QCOMPARE(pass.row(i).signedFor, answer);
         QCOMPARE(pass.row(i).status.isEmpty(), !answer);
-    }
+        QCOMPARE(pass.row(i).failure == TrackFailure::None, answer);
+    }
+    // The two web pages are not the service's answer at all.
+    QCOMPARE(pass.row(0).failure, TrackFailure::BadAnswer);
+    QCOMPARE(pass.row(1).failure, TrackFailure::BadAnswer);
+    QCOMPARE(pass.asked(), int(jobs.size()));
+}
+
+// Neither right after the start nor from inside a row does a second start
+// disturb the running pass; once that has ended the same jobs are taken.
+void TestConciseQueryRunner::aSecondStartIsRefusedWhileAPassRuns()
+{
+    TrackingSim sim(QStringLiteral(TRACKING_SIM));
+    QVERIFY2(sim.isListening(), sim.output().constData());
+    sim.serveAllHosts();
+    const QStringList first{u("501"), u("511"), u("521")}, second{u("531")};
+    ConciseQueryRunner runner;
+    Pass pass(runner);
+    int refusedInRow = 0;
+    connect(&runner, &ConciseQueryRunner::rowReady, &runner, [&](const ConciseRow &row) {
+        if (row.number == first.first() && !runner.start(jobsFor(second)))
+            ++refusedInRow;
+    });
+    QVERIFY(runner.start(jobsFor(first)));
+    QVERIFY(!runner.start(jobsFor(second)));
+    QTRY_COMPARE_WITH_TIMEOUT(pass.finished.size(), 1, 60000);
+    QVERIFY(!pass.stopped(0) && !runner.isRunning());
+    QCOMPARE(refusedInRow, 1);
+    QCOMPARE(pass.rows.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(pass.row(i).number, first[i]);
+    QCOMPARE(pass.asked(), int(first.size()));
+
+    QVERIFY(runner.start(jobsFor(second)));
+    QTRY_COMPARE_WITH_TIMEOUT(pass.finished.size(), 2, 60000);
+    QCOMPARE(pass.rows.size(), first.size() + second.size());
+    QCOMPARE(pass.row(int(first.size())).number, second.first());
+    QCOMPARE(pass.asked(), int(first.size() + second.size()));
+}
+
+// An answer clears the service's count of failures, a refused connection adds
+// to it, and what is the waybill's own fault leaves it alone.
+void TestConciseQueryRunner::theServicesHealthFollowsItsAnswers()
+{
+    TrackingSim sim(QStringLiteral(TRACKING_SIM));
+    QVERIFY2(sim.isListening(), sim.output().constData());
+    const QString closed = closedAddress();
+    QVERIFY(!closed.isEmpty());
+    // No telephone for the one, no API code for the other: neither is sent.
+    QVector<ConciseJob> unsendable = jobsFor({u("201"), u("N202")});
+    unsendable.first().phone.clear();
+    const struct {
+        const char *what;
+        bool listening;
+        QVector<ConciseJob> jobs;
+        int asked;
+        int failuresInRow;
+    } steps[] = {
+        {"answered", true, jobsFor({u("101"), u("103")}), 2, 0},
+        {"the waybills' own failures", true, unsendable, 0, 0},
+        {"refused", false, jobsFor({u("101"), u("103")}), 2, 2},
+        {"own failures after refused ones", true, unsendable, 0, 2},
+        {"answered again", true, jobsFor({u("111")}), 1, 0},
+    };
+    ServiceHealth health; // outlives the runners, as in the program
+    QDateTime now(QDate(2024, 5, 1), QTime(9, 0));
+    QDateTime lastSuccess;
+    for (const auto &step : steps) {
+        now = now.addSecs(60);
+        if (step.listening && step.asked > 0)
+            lastSuccess = now;
+        TrackingSim::pointHostsAt(step.listening ? sim.baseUrl() : closed);
+        ConciseQueryRunner runner;
+        runner.setHealth(&health, [&now] { return now; });
+        Pass pass(runner);
+        QVERIFY2(runner.start(step.jobs), step.what);
+        QTRY_COMPARE_WITH_TIMEOUT(pass.finished.size(), 1, 60000);
+        const SourceHealth source = health.of(ServiceId::Classic);
+        QVERIFY2(pass.asked() == step.asked, step.what);
+        QVERIFY2(source.failuresInRow == step.failuresInRow, step.what);
+        QVERIFY2(source.lastSuccess == lastSuccess, step.what);
+        if (!step.listening) {
+            QCOMPARE(source.lastFailure, now);
+            QVERIFY(!source.lastFailureText.isEmpty());
+        }
+    }
+}
+
+// With no other service to move to, a pass goes on past the limit of failures.
+void TestConciseQueryRunner::aLoneFailingServiceStillEndsItsPass()
+{
+    const QString closed = closedAddress();
+    QVERIFY(!closed.isEmpty());
+    TrackingSim::pointHostsAt(closed);
+    QStringList numbers;
+    for (int i = 0; i < ServiceHealth::kFailuresBeforeSwitch + 2; ++i)
+        numbers << QString::number(401 + i);
+    ConciseQueryRunner runner;
+    Pass pass(runner);
+    QVERIFY(runner.start(jobsFor(numbers)));
+    QTRY_COMPARE_WITH_TIMEOUT(pass.finished.size(), 1, 60000);
+    QVERIFY(!pass.stopped(0));
+    QCOMPARE(pass.rows.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(pass.row(i).number, numbers[i]);
+        QVERIFY(pass.row(i).failed);
+        QCOMPARE(pass.row(i).failure, TrackFailure::Network);
+    }
+    QVERIFY(runner.health().isFailing(ServiceId::Classic));
+    QCOMPARE(pass.switches.size(), 0);
+    QCOMPARE(runner.currentService(), ServiceId::Classic);
 }
 
 QTEST_GUILESS_MAIN(TestConciseQueryRunner)
